A report page opened where scripts are off, such as in a locked-down browser or a mail preview, shows one sentence saying that JavaScript is needed and nothing of the finished job. People who get the file that way cannot tell how the job went. Without JavaScript the page should also show a readable summary: how many photos were done, the cell size, how much of the mosaic photos see when there is a mosaic, stage times, settings, versions and notes. With JavaScript the page should look and behave as it does today.

The body of the page starts with a `noscript` element that holds one fixed sentence, followed by the empty `app` div. The job's data goes into a script element of type `application/json`, and the viewer script turns it into something visible. When scripts do not run, the reader gets that sentence and an empty div. The figures are in the file, but only as JSON that the browser does not display.

The cause is in what `WritePage` is given. It receives a title, the dumped JSON string and the encoded layers, so at that point nothing structured is left to build plain HTML from. `WriteReportPage` does hold the whole `ReportInput`, which has the `RunReport`, the settings, the versions and the notes. I therefore pass `input` to `WritePage` in place of the title. The fallback title "True orthophoto report" moves into `WritePage` with it, so an empty title still gives the same `title` element.

The natural home for the summary is the existing `noscript` element. I could write the tables into the `app` div and let the viewer replace them, but that depends on the viewer clearing the div, which I would have to check, and the plain tables could show briefly while the page loads. With scripting on, a browser treats the content of `noscript` as text and makes no elements of it, so the viewer finds the same document elements as before. The existing sentence stays, and a second one says that only the summary shows without JavaScript.

I could also read the values back out of the JSON, since it describes the same job. That would tie the summary to the layout the viewer expects and would mean handling a large document a second time for a few rows. `ReportInput` already has typed fields, and settings and versions are already vectors of name and value pairs. One small function that writes such pairs as a table serves the job facts, the stages, the settings and the versions alike.

The summary is deliberately short. I give the number of photos done out of all photos, and no row per photo, because a survey may have up to 65,535 photos and a second full list would add noticeably to a page that is meant to stay below about 15 MB. I also leave out the total run time: the page is written by a stage of the run, so `run.seconds` is probably not final yet. The times of the stages recorded so far are safe to show.

Take a job with 40 photos of which 38 are done, a `gsd` of 0.05, a mosaic of 1000 cells of which 950 are seen, and a stage that took 83.46 seconds. Under the present lines a reader without scripts sees none of this. Under the new lines the job table reads "38 of 40", "0.0500" and "950 of 1000", and the stage row reads "83.5 s". For a job without a mosaic, `run.mosaic.cells` is 0 and the mosaic row is left out, since "0 of 0" tells nobody anything. Empty lists of stages, settings, versions or notes leave out their heading too.

Names, values and notes can contain any character, and inside `noscript` a literal closing tag would end the element early. Each of these strings therefore goes through `HtmlText`, which makes text safe to stand in an HTML element; the headings are constants of this file. The numbers with decimals are formatted in a separate string stream. Setting `std::fixed` on `out` would persist there and affect any floating-point number streamed later, and default formatting would switch large values to powers of ten. The policy in `kPolicy` needs no change, because the summary loads nothing and uses no script.

Error handling stays as it is. The summary is written to the same staged stream, inside the same `try`, so a failed write still shows in the check of `out` after `close`, and a `bad_alloc` while the rows are built still ends in the existing message. The comment above `WritePage` has to mention the summary, because it explains what is escaped and why. The signature of `WriteReportPage` does not change, so the report stage and the existing tests call it as before.

A test should write a page for an input with stages, settings, versions and a note, cut out the text between the `noscript` tags and look for the values there, not anywhere in the file, since the JSON probably carries them too. One setting should contain `</noscript><b>`, to pin down that it appears only escaped and that the element still ends just before the `app` div. A second case with a default `RunReport` and empty lists should show "0 of 0" for photos, no mosaic row, and no headings for the empty parts.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/report_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "internal/safe_file.h"
 #include "internal/staged_path.h"
@@ -22,18 +25,68 @@
     "default-src 'none'; img-src blob: data:; script-src 'unsafe-inline'; style-src "
     "'unsafe-inline'";
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+/// A number with so many decimals, never in powers of ten.
+std::string Decimals(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+/// A table of names and values under a heading; nothing when there are no rows.
+void WriteRows(std::ostream& out, const char* heading, const Rows& rows) {
+  if (rows.empty()) return;
+  out << "<h2>" << heading << "</h2>\n<table>\n";
+  for (const auto& [name, value] : rows) {
+    out << "<tr><th scope=\"row\">" << HtmlText(name) << "</th><td>" << HtmlText(value)
+        << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
+/// The job in plain HTML, for readers whose browser runs no scripts. Photos are only counted: a
+/// second list of them would make the page much larger.
+void WriteSummary(std::ostream& out, const ReportInput& input) {
+  const RunReport& run = input.run;
+  const auto done = std::count_if(run.photos.begin(), run.photos.end(),
+                                  [](const PhotoOutcome& photo) { return photo.done; });
+  Rows job{{"Photos done", std::to_string(done) + " of " + std::to_string(run.photos.size())},
+           {"Cell size", Decimals(run.gsd, 4)}};
+  if (run.mosaic.cells > 0) {
+    job.emplace_back("Mosaic cells seen by a photo", std::to_string(run.mosaic.seen) + " of " +
+                                                         std::to_string(run.mosaic.cells));
+  }
+  Rows stages;
+  for (const StageTime& stage : run.stages) {
+    stages.emplace_back(stage.name, Decimals(stage.seconds, 1) + " s");
+  }
+  WriteRows(out, "Job", job);
+  WriteRows(out, "Stages", stages);
+  WriteRows(out, "Settings", input.settings);
+  WriteRows(out, "Versions", input.versions);
+  if (input.notes.empty()) return;
+  out << "<h2>Notes</h2>\n<ul>\n";
+  for (const std::string& note : input.notes) out << "<li>" << HtmlText(note) << "</li>\n";
+  out << "</ul>\n";
+}
+
 // The data JSON sits in a non-executed script element and each layer in a text/plain one as
 // base64, all before the viewer script, so they are in the document when it runs. The title is
-// escaped for HTML, and the data is escaped so no name can close its element.
-void WritePage(std::ostream& out, const std::string& title, const std::string& data,
+// escaped for HTML, and the data is escaped so no name can close its element. The summary stands
+// in a noscript element: where scripts run it is mere text, and the viewer never meets its tables.
+void WritePage(std::ostream& out, const ReportInput& input, const std::string& data,
                const std::vector<EncodedLayer>& layers) {
+  const std::string title = input.title.empty() ? "True orthophoto report" : input.title;
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<meta http-equiv=\"Content-Security-Policy\" content=\"" << kPolicy << "\">\n"
       << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       << "<meta name=\"color-scheme\" content=\"light dark\">\n"
       << "<title>" << HtmlText(title) << "</title>\n<style>" << ReportViewerStyle()
       << "</style>\n</head>\n<body>\n<noscript>This report needs JavaScript; nothing is fetched "
-         "from anywhere.</noscript>\n<div id=\"app\"></div>\n"
+         "from anywhere. Without JavaScript only this summary shows.\n";
+  WriteSummary(out, input);
+  out << "</noscript>\n<div id=\"app\"></div>\n"
       << "<script type=\"application/json\" id=\"report-data\">" << JsonForScript(data)
       << "</script>\n";
   for (const EncodedLayer& layer : layers) {
@@ -69,7 +122,7 @@
     }
     // Binary mode keeps the bytes exactly as they are streamed.
     std::ofstream out(staged, std::ios::binary);
-    WritePage(out, input.title.empty() ? "True orthophoto report" : input.title, data, encoded);
+    WritePage(out, input, data, encoded);
     out.close();
     // Checked after close so that a failed final flush counts as a failure.
     if (out && PublishFile(staged, path)) return true;
